Several of the GIF tests look at only part of the result they claim to check. The comparison of frames read from a file and from a stream skips most pixels and ignores transparency. The composed and the single frame are checked at a few points. After an insert or a replace, the other frame's pixels are not checked, and a file that is no GIF is judged untouched by its length alone. A wrong result can therefore pass. These checks should cover whole frames and the whole file content, without changing the library or dropping any present check.

The clearest weakness is in the test that compares a frame loaded by name with the same frame loaded from a stream after a prefix. Its loops step y by 7 and x by 5. On the 20 x 10 screen that gives rows 0 and 7 and columns 0, 5, 10 and 15, which is 8 pixels out of 200. Alpha is not compared at all, although the file contains a frame disposed to the background and one with a transparent colour.

The step sizes hide more than they seem to. The last frame is placed at (1,1), as the `-p 1,1 f4.gif` part of the tool command shows, and it is 3 x 3 pixels. It therefore covers columns 1 to 3 and rows 1 to 3, and none of the 8 sampled points falls inside that square. If the stream load returned frame 3 when frame 4 was asked for, every `ASSERT_EQ` on pixels would still hold. The test would report equality for two visibly different pictures.

The same pattern appears in the composition test. It loops over `probes` and checks colour and alpha at single coordinates. That catches a missing frame, but it does not catch a frame that is one column too narrow, or a disposal that clears only part of its rectangle. The single frame loaded alone is described as its own 4 x 3 pixels, yet the checks beside that comment read only the width and the alpha at (1,1).

The save test has comparable gaps around its edits of the file. After the insert it reads the screen width and the position of the new frame, but not the pixels of either frame. After the replace it checks that frame 0 is 3 wide and does not load frame 1 again. For a file that is no GIF, it expects the length to stay 9, so nine different bytes would satisfy a check that is meant to say the file is left as it was.

I want one small function that visits each pixel of a given width and height and asks a predicate about it. `ExpectEveryPixel` names the first three failing coordinates and then expects the count of differing pixels to be 0. A fatal assertion per pixel, as the stream test uses now, stops at the first mismatch and says little about its shape. A non-fatal expectation per pixel could print hundreds of lines for one shifted frame. A predicate also lets the same walk serve fixed colours, a second bitmap and a computed layout.

Simply setting both steps to 1 in the stream test is the obvious smaller fix, but it leaves alpha unchecked there. For alpha I take an image of each bitmap through `kqtest::FromBitmap` and treat an image without alpha as 255 everywhere. Colours still go through `Pixels`, as today, so the present comparison is kept and only widened. I compare the colour of fully transparent pixels too, because the sampled points (10,7) and (15,7) already lie in the disposed rectangle and are already compared.

For the composition test I need an expected picture that does not come from the code under test. The tool command gives the positions, and the frame sizes are fixed, so the screen at frame 3 can be written as a few rectangle tests. `ShownAtFrame3` puts the white frame first because it is drawn last, then the cleared rectangle, then green, and red for whatever remains. The green and cleared rectangles do not overlap, since green ends at column 7 and the cleared area starts at column 10, so their order is irrelevant.

Some coordinates show how that works. At (2,2) both the white frame and the green one are present, and the function answers white, because frame 3 lies on top. At (3,3) the white frame has already ended, so the answer is green. At (15,7), the last corner of the cleared rectangle, it answers the background colour with alpha 0, and at (16,7) it answers red with alpha 255. The point (1,1) is excluded from white and falls through to red, which agrees with the existing probe for the transparent pixel.

Now take a disposal that clears 5 columns instead of 6. Pixels (15,4) to (15,7) would stay blue. With the whole screen checked, the predicate fails at those four points, three of them are named and the count reads 4 instead of 0. In the stream test, a frame 3 delivered as frame 4 differs at the 9 pixels of the square from (1,1) to (3,3), so the count becomes 9 where the present loops find no difference.

I keep the existing probes and run the full check before them. The probes document which frame each interesting point belongs to, and their trace gives a direct message for those cases. For the frame loaded alone, I assert its width and height before walking it, so that a wrong size cannot lead to reads outside the bitmap. Its transparent pixel is checked for alpha only. The colour stored under that pixel says nothing about what is shown, and the remaining 11 pixels must be white with alpha 255.

In the save test, the insert should leave the earlier picture intact. `back` holds the picture as it was read from the file before the insert, so I compare frame 0 with `back` and not with the source bitmap. The source has been reallocated for the new frame by then, and whether the saved palette reproduces every source colour exactly is a separate question that I do not want to answer here. The comparison then says precisely that inserting a second frame does not disturb the first.

The inserted frame is checked twice, once after the insert and once after frame 0 is replaced, so its checks go into the local lambda `expectInserted`: horizontal position 12, size 4 x 4, all black. After the replace, frame 1 has to be loaded again, since `params` holds frame 0 at that point. The raw load setting probably survives a load, because the present test already loads frame 0 later without setting it again and expects its own width of 3 on a screen reported as 16 wide.

For the refused insert, I read the file back before the call, assert that it holds 9 bytes, and afterwards compare the complete content with that copy. This contains the old length check and also notices changed bytes. With a file rewritten as nine zero bytes, the present line compares 9 with 9 and passes, while the new comparison fails. It matches the stated contract of the GIF editors, which promise an untouched file when an insert fails.

Nothing in the library changes, and each new expectation follows from the frame layout, from equality the tests already claim, or from a picture read earlier in the same test. What still has to be checked is that `Pixels` gives the same colours for a frame read alone from a file of two frames as from the file of one frame. I expect that, because the current test already reads such a loaded picture through `Pixels`. The extra cost is small, as the largest picture walked here has 200 pixels.

@@ -51,6 +51,36 @@
       " --disposal none -p 0,0 --transparent '#000000' f3.gif -p 1,1 f4.gif -o anim.gif";
   EXPECT_TRUE(RunTool(make));
   return d + "/anim.gif";
+}
+
+// One pixel as a player shows it.
+struct TShown {
+  TRGB color;
+  int alpha;
+};
+
+// The screen of MakeAnimation's file at frame 3, from the frames' places and
+// sizes: the white frame (4 x 3) without its transparent pixel, the blue one's
+// rectangle (6 x 4) cleared, the green one (6 x 4), and red elsewhere.
+TShown ShownAtFrame3(int32_t x, int32_t y, TRGB background) {
+  if (x < 4 && y < 3 && !(x == 1 && y == 1)) return {TRGB{255, 255, 255}, 255};
+  if (x >= 10 && x < 16 && y >= 4 && y < 8) return {background, 0};
+  if (x >= 2 && x < 8 && y >= 2 && y < 6) return {TRGB{0, 255, 0}, 255};
+  return {TRGB{0, 0, 255}, 255};
+}
+
+// Asks same(x, y) about every pixel of a w x h picture; names the first three
+// that differ and expects none.
+template <typename TSame>
+void ExpectEveryPixel(int32_t w, int32_t h, const TSame& same) {
+  int differing = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (!same(x, y)) {
+        if (++differing <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(GifIO, LoadComposesTheFramesBeforeTheIndex) {
@@ -81,6 +111,10 @@
       {0, 0, TRGB{255, 255, 255}, 255},   // frame 3
       {1, 1, TRGB{0, 0, 255}, 255},       // frame 3's transparent pixel shows frame 0
   };
+  ExpectEveryPixel(20, 10, [&](int32_t x, int32_t y) {
+    const TShown want = ShownAtFrame3(x, y, bg);
+    return bmp.Pixels(x, y) == want.color && bmp.Alpha(x, y) == want.alpha;
+  });
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_EQ(bmp.Pixels(p.x, p.y), p.color);
@@ -92,8 +126,13 @@
   io->Params().SetGIF_ImageIndex(3);
   io->Params().SetGIF_RAWLoad(true);
   EXPECT_EQ(io->LoadFromFileGIF(path), 5);
-  EXPECT_EQ(bmp.Width(), 4);
+  ASSERT_EQ(bmp.Width(), 4);
+  ASSERT_EQ(bmp.Height(), 3);
   EXPECT_EQ(bmp.Alpha(1, 1), 0);
+  ExpectEveryPixel(4, 3, [&](int32_t x, int32_t y) {
+    if (x == 1 && y == 1) return bmp.Alpha(x, y) == 0;
+    return bmp.Pixels(x, y) == TRGB{255, 255, 255} && bmp.Alpha(x, y) == 255;
+  });
 
   // By name through the registry, and from a stream.
   TPictrelIO byName(nullptr);
@@ -196,8 +235,15 @@
     TKQBitmap& b = *byStream.KQBitmap();
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
-    for (int32_t y = 0; y < a.Height(); y += 7)
-      for (int32_t x = 0; x < a.Width(); x += 5) ASSERT_EQ(a.Pixels(x, y), b.Pixels(x, y)) << x << "," << y;
+    // Every pixel and its alpha: frame 4 differs from frame 3 only in the
+    // 3 x 3 pixels at (1,1).
+    const kqtest::TRGBAImage imageA = kqtest::FromBitmap(a);
+    const kqtest::TRGBAImage imageB = kqtest::FromBitmap(b);
+    ExpectEveryPixel(a.Width(), a.Height(), [&](int32_t x, int32_t y) {
+      const int alphaA = imageA.hasAlpha ? imageA.At(x, y)[3] : 255;
+      const int alphaB = imageB.hasAlpha ? imageB.At(x, y)[3] : 255;
+      return a.Pixels(x, y) == b.Pixels(x, y) && alphaA == alphaB;
+    });
   }
 }
 
@@ -336,7 +382,26 @@
   params.Params().SetGIF_RAWLoad(true);
   EXPECT_EQ(params.LoadFromFileGIF(path), 2);
   EXPECT_EQ(params.Params().GIF_WinWidth(), 16);
-  EXPECT_EQ(params.Params().GIF_XPos(), 12);
+  // The frame params holds is the inserted one: its place, size and pixels.
+  const auto expectInserted = [&params] {
+    EXPECT_EQ(params.Params().GIF_XPos(), 12);
+    TKQBitmap& frame = *params.KQBitmap();
+    ASSERT_EQ(frame.Width(), 4);
+    ASSERT_EQ(frame.Height(), 4);
+    ExpectEveryPixel(4, 4, [&frame](int32_t x, int32_t y) {
+      return frame.Pixels(x, y) == TRGB{0, 0, 0};
+    });
+  };
+  expectInserted();
+
+  // Frame 0 is still the picture read back before the insert.
+  params.Params().SetGIF_ImageIndex(0);
+  EXPECT_EQ(params.LoadFromFileGIF(path), 2);
+  ASSERT_EQ(params.KQBitmap()->Width(), 10);
+  ASSERT_EQ(params.KQBitmap()->Height(), 6);
+  ExpectEveryPixel(10, 6, [&](int32_t x, int32_t y) {
+    return params.KQBitmap()->Pixels(x, y) == back.KQBitmap()->Pixels(x, y);
+  });
 
   // Replacing frame 0 keeps two frames and one endless loop block.
   b.Allocate(3, 3, kq24RGB);
@@ -352,12 +417,20 @@
   params.Params().SetGIF_ImageIndex(0);
   EXPECT_EQ(params.LoadFromFileGIF(path), 2);
   EXPECT_EQ(params.KQBitmap()->Width(), 3);
+  EXPECT_EQ(params.KQBitmap()->Height(), 3);
+
+  // Frame 1 is left as it was inserted.
+  params.Params().SetGIF_ImageIndex(1);
+  EXPECT_EQ(params.LoadFromFileGIF(path), 2);
+  expectInserted();
 
   // Inserting into something that is no GIF fails and leaves it.
   WriteFileBytes(path, {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'});
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+  ASSERT_EQ(before.size(), 9u);
   EXPECT_EQ(io.InsertToFileGIF(path), 0);
   EXPECT_TRUE(io.Aborting());
-  EXPECT_EQ(ReadFileBytes(path).size(), 9u);
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 }  // namespace
